The Jet4 Put and Get helpers trust the offset they are given. If a page builder gets an offset wrong, a field that runs past the end of its buffer is written or read anyway. The mistake then goes unnoticed or appears far from its cause. Rc4 has a similar hole: an empty key makes it compute a remainder by zero.

Such a field should be refused with std::out_of_range, stating the offset, the field width and the buffer size. An empty key should be refused with std::invalid_argument. In both cases the caller's bytes must stay untouched, and valid calls must behave as before.

The Put and Get helpers compute `buf.data() + at` and hand that pointer to the little-endian routines, or in the case of `PutU8` index the string directly. None of them compares `at` with `buf.size()`. The comment at the top of the file says that callers must size the buffer first, so the rule exists, but nothing enforces it. A caller that breaks the rule gets no signal at the place where it did so.

The most awkward case is a field that overlaps the end by one byte. Take a buffer of 4096 bytes, which is `kPageSize`, and call `PutU16(buf, 4095, 0x1234)`. Today the byte 0x34 goes to position 4095, and 0x12 goes to position 4096, where the string keeps its terminator. The size of the string is still 4096, so the page looks complete, yet half of the number is missing from it. With the new check, the same call throws before any byte is stored, and the message reads "jet4: 2-byte field at offset 4095 does not fit a buffer of 4096 bytes".

Reading has a quieter version of the same problem. If the last byte of that buffer is 0x05, `GetU16(buf, 4095)` combines it with the terminator and returns 5. That is a plausible number, so the caller carries on with it. Further past the end the behaviour is simply undefined. After the change, the call throws `std::out_of_range` in both situations.

The callers calculate many of these offsets. The page code reads a row offset at `kDataPageHeader + 2 * (rows - 1)`, and the table code writes column data at a running `at`. An error in such arithmetic is easy to make when a layout changes, and a message with the offset, the width and the buffer size tells a maintainer most of what is needed to find it. This is why I put all three numbers into the text.

For the mechanism I considered `assert`, but it disappears when `NDEBUG` is defined, and a wrong page written by such a build would still go unnoticed. Returning `bool` from the Put helpers does not work either, because the Get helpers already return the number they read, and every existing call would have to start looking at a result. Growing the buffer on demand would contradict the stated split, in which Put works inside the existing size and Append grows it. An exception keeps all the signatures, and calls that are correct today need no change.

The check itself must not add `at` and `width`. If a caller subtracts too much and passes the largest `std::size_t`, then adding 2 wraps around to 1, which is below any page size, and the bad offset would be accepted. So `CheckField` first requires `at <= buf.size()` and then compares `width` with `buf.size() - at`, which cannot wrap once the first condition holds. A field that ends exactly at the end still fits: for offset 4094 and width 2, the remainder is 2 and the call goes through. In an empty buffer, no offset is accepted for any of the helpers, since the narrowest field is one byte wide.

I want each width to be written once per helper, because a check for 2 bytes followed by a store of 4 would be worse than no check. `StoreField` and `LoadField` therefore take the width, pass it to `CheckField` and then use the same value for the actual access. `PutU8` goes through `StoreField` with a width of 1, which stores the same byte as the present cast does. The two Get helpers narrow the 64-bit result of `LoadLe` with a cast, just as `LoadLe16` and `LoadLe32` do internally, so their results for valid offsets are the same.

`Rc4` has one argument that it cannot process. The loop that shuffles the state indexes the key with `i % key.size()`, and with an empty key this is a remainder by zero in the very first step, which is undefined behaviour. The declaration speaks of a key of any length, but a key without bytes gives the loop nothing to repeat. Returning early would leave the data as it was while the caller believes that it has been masked, so I prefer to throw `std::invalid_argument`. The check stands before the state is built, and therefore before `data` is touched. The comment on the loop also has to say that the key has at least one byte.

For keys with at least one byte, nothing changes. The writer masks 128 bytes of the header page with a four-byte key, and that call passes the new check and then runs through the same loops. An empty key is refused even when `size` is 0, because the shuffle runs regardless of `size` and today fails for that call as well.

One point still has to be checked outside these helpers: whether the code that writes a database turns standard exceptions into its own kind of error. It probably matters little in practice, since the new exceptions arise only where a caller has made a mistake. I do not want to catch anything at this level, because the helpers cannot know which page or column was being built.

A test should pin down both sides of the boundary. For every Put and Get helper, the last offset that fits should work, and the next one should throw and leave the buffer equal to a copy taken before the call. One case with the largest `std::size_t` as the offset protects the order of the comparisons in `CheckField`. For `Rc4`, an empty key should throw `std::invalid_argument` and leave the data as it was, while a one-byte key applied twice should give the original bytes back.

@@ -1,12 +1,15 @@
 /*
  * Encodes numbers little-endian into byte buffers, converts UTF-8 text to the two-byte form Jet4
  * stores, and applies RC4 in place. The Put and Get helpers work inside the buffer's existing
- * size, so callers must size it first, while the Append helpers grow it at the end.
+ * size, so callers must size it first, while the Append helpers grow it at the end. A field that
+ * does not lie wholly inside the buffer makes Put and Get throw std::out_of_range, and an empty
+ * key makes Rc4 throw std::invalid_argument; the caller's bytes are untouched in both cases.
  */
 #include "db/jet4_encoding.h"
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 #include <utility>
 
 #include "core/little_endian.h"
@@ -14,20 +17,49 @@
 
 namespace mx::db::jet4 {
 
+namespace {
+
+// Throws unless all `width` bytes from offset `at` lie inside `buf`.
+void CheckField(const std::string& buf, std::size_t at, std::size_t width) {
+    // `at` and `width` are not added up, because a huge `at` would wrap the sum around to a
+    // small number that seems to fit.
+    if (at <= buf.size() && width <= buf.size() - at) {
+        return;
+    }
+    throw std::out_of_range("jet4: " + std::to_string(width) + "-byte field at offset " +
+                            std::to_string(at) + " does not fit a buffer of " +
+                            std::to_string(buf.size()) + " bytes");
+}
+
+// Stores the low `width` bytes of `value` at offset `at`. The check comes before the first byte
+// is stored, so a refused field leaves `buf` as it was.
+void StoreField(std::string& buf, std::size_t at, std::uint64_t value, std::size_t width) {
+    CheckField(buf, at, width);
+    StoreLe(buf.data() + at, value, width);
+}
+
+// Loads the `width`-byte number at offset `at`.
+std::uint64_t LoadField(const std::string& buf, std::size_t at, std::size_t width) {
+    CheckField(buf, at, width);
+    return LoadLe(buf.data() + at, width);
+}
+
+}  // namespace
+
 void PutU8(std::string& buf, std::size_t at, std::uint8_t value) {
-    buf[at] = static_cast<char>(value);
+    StoreField(buf, at, value, 1);
 }
 
 void PutU16(std::string& buf, std::size_t at, std::uint16_t value) {
-    StoreLe(buf.data() + at, value, 2);
+    StoreField(buf, at, value, 2);
 }
 
 void PutU32(std::string& buf, std::size_t at, std::uint32_t value) {
-    StoreLe(buf.data() + at, value, 4);
+    StoreField(buf, at, value, 4);
 }
 
 void PutF64(std::string& buf, std::size_t at, double value) {
-    StoreLe(buf.data() + at, std::bit_cast<std::uint64_t>(value), 8);
+    StoreField(buf, at, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void AppendU16(std::string& buf, std::uint16_t value) {
@@ -39,11 +71,11 @@
 }
 
 std::uint16_t GetU16(const std::string& buf, std::size_t at) {
-    return LoadLe16(buf.data() + at);
+    return static_cast<std::uint16_t>(LoadField(buf, at, 2));
 }
 
 std::uint32_t GetU32(const std::string& buf, std::size_t at) {
-    return LoadLe32(buf.data() + at);
+    return static_cast<std::uint32_t>(LoadField(buf, at, 4));
 }
 
 bool Utf8ToUcs2Le(std::string_view utf8, std::string& out) {
@@ -76,12 +108,18 @@
 }
 
 void Rc4(std::string_view key, char* data, std::size_t size) {
+    // An empty key has no bytes to repeat over the state, and returning early would pass off
+    // unmasked data as masked.
+    if (key.empty()) {
+        throw std::invalid_argument("jet4: RC4 needs a key of at least one byte");
+    }
     std::array<unsigned char, 256> state{};
     for (std::size_t i = 0; i < state.size(); ++i) {
         state[i] = static_cast<unsigned char>(i);
     }
     std::size_t j = 0;
-    // The key is repeated over all 256 steps, so a key of any length shuffles the whole state.
+    // The key is repeated over all 256 steps, so a key of one byte or more shuffles the whole
+    // state.
     for (std::size_t i = 0; i < state.size(); ++i) {
         j = (j + state[i] + static_cast<unsigned char>(key[i % key.size()])) % 256;
         std::swap(state[i], state[j]);
